The rate badge in the header shows an arrow and the size of the change, but not the rate it is compared with. A very small move also reads 0.00, just like no change at all. Hovering over the change should show the previous and current rates more precisely, with the percentage, or say that the rate is unchanged or cannot be compared. The hint about opening the history should stay.

The badge reduces two rates to an arrow and an unsigned number. `take()` stores the newest rate and its difference from the entry before it, so the previous rate is not kept as such. The comment above `up` describes the result: an unchanged rate shows a green ▲ with 0.00, and a change of -0.25 appears as ▼ 0.25. The number has two decimals there, so a real move below half a hundredth also rounds to 0.00. The user cannot see the baseline, and cannot tell a tiny move from none.

I put the detail in a tooltip on the change span instead of widening the badge, because the header is probably short of room and the visible text can stay as it is. The previous rate needs no new field in `CurrencyRate`: `change` is the rate minus the previous rate, so the rate minus `change` gives it back. Rate and change are also set together in `take()`, so a helper that runs inside the block where the change is present can read both. A tooltip on an inner element takes the place of the outer one while the pointer is over it, so I repeat the hint about the history there.

With entries 41.50 and 41.75, the present lines give ▼ 0.25 and nothing more. The new tooltip begins "Було 41.7500, стало 41.5000 (-0.60%)". With 41.5012 and 41.5000 the badge reads ▲ 0.00, which looks the same as an unchanged rate. The tooltip then reads "Було 41.5000, стало 41.5012 (+0.00%)", while two equal rates of 41.50 give "Без змін: 41.5000". The percentage still rounds to zero for the tiny move, but the four-decimal rates show the difference. A plus sign has to be put in front of a rise, because `ui::fmt_fixed` writes only the minus.

A `RateEntry` holds 0 when the server's entry has no rate. If the older entry is like that, the previous rate comes out as 0 and the percentage would divide by zero. If the newest one is, the tooltip would claim a fall of 100%. Both cases therefore say "Немає даних для порівняння", and this check comes before the test for an unchanged rate, so two empty entries do not pass for a steady rate. I leave the arrow and number as they are in these cases, since the need is only for an explanation on hover.

A test should pin down the tooltip for a fall, a rise that the badge rounds to 0.00, two equal rates, and a zero in either entry. It should also check that the history hint ends the text in each case. The arrow's colour classes still depend on `up` alone. Existing tests probably look at the badge's text and its own title, neither of which I touch, but it is worth checking that none of them expects the change span to have no title.

@@ -80,6 +80,23 @@
   if (!rates.listed() || rates.entries.size() < 2) return;
   into.rate = rates.entries[0].rate;
   into.change = rates.entries[0].rate - rates.entries[1].rate;
+}
+
+// The tooltip of the change: both rates with four decimals, so that a change the badge rounds to
+// 0.00 can be told from none. It needs a change to be set; take() sets the rate along with it.
+std::string change_title(const CurrencyRate& current) {
+  double rate = *current.rate;
+  double change = *current.change;
+  // The change is the rate minus the previous one, so this gives the previous one back.
+  double previous = rate - change;
+  // An entry without a rate holds 0, and there is nothing to compare with then.
+  if (rate <= 0 || previous <= 0) return "Немає даних для порівняння";
+  if (change == 0) return "Без змін: " + ui::fmt_fixed(rate, 4);
+  std::string percent = ui::fmt_fixed(change / previous * 100, 2);
+  // fmt_fixed writes the minus of a fall itself, but no plus for a rise.
+  if (change > 0) percent.insert(0, "+");
+  return "Було " + ui::fmt_fixed(previous, 4) + ", стало " + ui::fmt_fixed(rate, 4) + " (" +
+         percent + "%)";
 }
 
 }  // namespace
@@ -143,7 +160,10 @@
     // An unchanged rate counts as up and shows a green ▲ with 0.00. The arrow carries the sign, so
     // the number is printed without it: a change of -0.25 appears as ▼ 0.25.
     bool up = *current.change >= 0;
+    // Over the change this tooltip takes the place of the button's own, so it repeats the hint
+    // that a click opens the history.
     badge.child(ui::el("span")
+                    .title(change_title(current) + ". Натисніть для історії")
                     .cls("flex items-center gap-0.5 text-xs font-medium")
                     .cls_if(up, "text-green-700 dark:text-green-400")
                     .cls_if(!up, "text-red-600 dark:text-red-400")
